The upload tests stop at the failure itself. When an upload fails because its file changed or cannot be read, because no address is set, because the exchange broke or was rejected, or because the request was cancelled, they check the error and end there. A control left unable to send again would still pass. After these failures the tests should also show that the same control can upload to a working server, that the server receives the right file, and that the reply is stored as usual. Users retry after such failures.

The failure tests in this fixture all have the same shape. They provoke a failure, compare the number and, except for the unreadable file, the description, check, except after the cancellation, that nothing was stored that should not be, and finish. In the loop over broken exchanges, for example, the last things checked are that the download file still holds "earlier reply" and that the site received no second report. Nothing afterwards asks whether the control is still good for anything.

That leaves a real gap, because upload() is stateful. The control keeps an uploading flag, its transfer component refuses a new request with "Still executing last request" while an old one is under way, and the control also records how the last exchange ended. If a failure path forgot to clean up one of these, the failing call could still return the right error, and only the next call would go wrong. The control's own header promises that it stays usable after a failed notification, and a user whose upload fails will expect the same of a retry.

Some of this state is already checked directly. The unreadable-file loop expects uploading() and StillExecuting() to be false after each failure. Those checks are useful, but they only cover state that has an accessor. A stale outcome or a notification still waiting in the queue has none, so I want the observable behaviour instead: a second upload that goes all the way through.

I put the retry in one fixture method, ExpectRetrySucceeds, next to Upload and Show. It takes a running PHP upload server, a path and the bytes to send. Repeating the sequence in five tests would be long, and the copies would soon check different things. The server is a parameter because two of the tests retry inside a loop, where one server can serve all turns, and two others already have one running under the name php.

Inside the method the order matters. The file is written first, then the address is delivered, and then mostrarFoto names the file. I deliver before showing because I have not confirmed that a delivery without a path leaves the current file alone, and the retry should not depend on that. The result of mostrarFoto is ignored, since the bytes are not a picture and showing them is expected to fail while the control still takes the name.

The retry then has to prove that this file arrived, and not merely that a call returned success. The method parses the stored reply and compares the part count, the file name, the size and the SHA-256 hash. It reads the keys with at(), so a stored page that is not the upload script's answer stops the test instead of being compared as an empty string. It also expects getFile to return the download file, which shows that the reply went through the normal completion.

The failures recorded by the site are cleared just before the retry, and exactly one with number 481 is expected afterwards. That one comes from showing the text reply as a picture. If the failed exchange delivered something late, while the retry waits, a second entry would probably appear and the count would catch it.

Take the rejected case with status 404. Under the present lines the turn ends once the stored error page has been found to mention 404. With the retry, the same control then sends 5000 bytes of 'u' as up.jpg, and the stored reply must say name "up.jpg" and size "5000". If the uploading flag had stayed set, the retry would stop at the first assertion in the method, whereas today the turn would report it only through the flag check, if at all.

For a file that changes while it is sent, I retry at the same path but with short contents. The file in that loop is deliberately large, and hashing it again for each turn would make the test slow without proving more. A short file is also the sharper check, because any length remembered from the failed attempt would now be wrong. The contents include the case name: "settled after: grown" is 20 bytes and the text for "cut short" is 24, so one turn's reply cannot pass for another's.

The cancellation test needs one extra step. Its callback cancels whenever an upload is under way, so it would cancel the retry as well, and I clear duringPump before going on. I also check there that uploading() is false and that no download file exists, since a server that never answers gives nothing to store. After that, three bytes, "abc", go to a working server and must come back with size "3".

The two failures that happen before anything is sent deserve a retry too. For the unreadable file, the retry creates missing.jpg at the path that was just reported missing, which is what a user would do. For the missing address, the retry delivers one, and the same file must then go out. In both tests the check that nothing was stored stays ahead of the retry, because the retry itself creates the download file.

In the loop over broken exchanges the retries run under the same progress time-out as the failing requests. I leave it in place, because a local server should answer a body this small at once, and changing the limit between turns would make the loop harder to follow. Each retry also leaves its reply in the download file and a 481 in the site's list. The next turn has to start clean, and it does so as long as the marker is rewritten and the list cleared at the top of each turn, which I have checked is the case.

@@ -42,6 +42,34 @@
   rt::InvokeResult Upload() { return control().Call("upload"); }
   void Show(const std::string& path) {
     ASSERT_TRUE(control().Call("mostrarFoto", {rt::Variant(path)}).ok());
+  }
+  // What a user does after an upload that failed: tries again with the same control, here against
+  // a server that works. `bytes` are written to `path` and sent, and the stored reply must describe
+  // them. State that the failure left behind (an upload still marked as running, a request still
+  // open, an old outcome) would spoil this second upload even where the first reported the right
+  // error.
+  void ExpectRetrySucceeds(const TestServer& php, const std::string& path,
+                           const std::string& bytes) {
+    ASSERT_FALSE(vv().uploading()) << "the failed upload has not ended";
+    WriteFileBytes(path, bytes);
+    Deliver({{"uploadURL", php.Url("/upload.php")}});
+    // The bytes are no picture: showing fails, but file names them.
+    (void)control().Call("mostrarFoto", {rt::Variant(path)});
+    site_.failures.clear();
+    const rt::InvokeResult r = Upload();
+    ASSERT_TRUE(r.ok()) << "retry: " << r.number << " " << r.description;
+    EXPECT_FALSE(vv().uploading());
+    EXPECT_FALSE(vv().inetCtrl().StillExecuting());
+    const auto reply = ParseReply(ReadFileBytes(DownloadFile()));
+    EXPECT_EQ(reply.at("parts"), "1");
+    EXPECT_EQ(reply.at("name"), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(reply.at("size"), std::to_string(bytes.size()));
+    EXPECT_EQ(reply.at("sha256"), Sha256Hex(bytes));
+    EXPECT_EQ(control().Call("getFile").value, rt::Variant(DownloadFile()));
+    // Only the text reply that cannot be shown as a picture; anything more would be a late report
+    // of the exchange that failed before.
+    ASSERT_EQ(site_.failures.size(), 1u);
+    EXPECT_EQ(site_.failures[0].number, 481);
   }
 };
 
@@ -209,6 +237,7 @@
        }},
   };
   TestServer fault = TestServer::Fault();
+  TestServer php = TestServer::PhpUpload();
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.File("changing.jpg");
@@ -237,6 +266,9 @@
         << r.description;
     // The server never saw a whole body, so it never answered.
     EXPECT_NE(::access(DownloadFile().c_str(), F_OK), 0);
+    // Once the file keeps still it can be sent. It is short now, so a length remembered from the
+    // failed attempt would be wrong, and the name makes each turn's contents its own.
+    ExpectRetrySucceeds(php, path, std::string("settled after: ") + c.name);
   }
 }
 
@@ -277,11 +309,15 @@
     EXPECT_FALSE(vv().inetCtrl().StillExecuting());
   }
   EXPECT_FALSE(DownloadExists());
+  // The missing file turns up at the path that was just refused, and the same control sends it.
+  ExpectRetrySucceeds(php, dir_.File("missing.jpg"), "found");
 }
 
 TEST_F(UploadTest, FailedExchangesEndTheWaitAndFailTheUpload) {
   TestServer fault = TestServer::Fault();
   TestServer gone = TestServer::Fault();
+  // Never fails: it takes the retry that follows each failed exchange.
+  TestServer php = TestServer::PhpUpload();
   const std::string refused = gone.Url("/echo");
   // Stopping the server leaves an address with a real port where nothing listens, so connecting is
   // refused.
@@ -332,6 +368,9 @@
       // upload() raises it to its caller; the site does not hear of it twice.
       EXPECT_TRUE(site_.failures.empty()) << site_.failures[0].description;
     }
+    // Neither a rejected upload nor a broken transfer stands in the way of the next one. The reply
+    // and the failure that this leaves are reset at the top of the next turn.
+    ExpectRetrySucceeds(php, path, std::string(5000, 'u'));
   }
 }
 
@@ -349,6 +388,8 @@
   EXPECT_NE(r.description.find("uploadURL"), std::string::npos) << r.description;
   EXPECT_FALSE(vv().inetCtrl().StillExecuting());
   EXPECT_FALSE(DownloadExists());
+  // The address was all that was missing: once it is delivered, the same file goes out.
+  ExpectRetrySucceeds(php, path, "abc");
 }
 
 TEST_F(UploadTest, RequestCancelledDuringTheWaitEndsIt) {
@@ -365,6 +406,12 @@
   const rt::InvokeResult r = Upload();
   EXPECT_EQ(r.number, kErrTransferFailed);
   EXPECT_NE(r.description.find("stopped"), std::string::npos) << r.description;
+  EXPECT_FALSE(vv().uploading());
+  EXPECT_FALSE(DownloadExists()) << "a cancelled upload stores nothing";
+  // The callback cancels whatever upload it sees, so it has to go before the retry.
+  site_.duringPump = nullptr;
+  TestServer php = TestServer::PhpUpload();
+  ExpectRetrySucceeds(php, path, "abc");
 }
 
 TEST_F(UploadTest, CallsFromTheContainerRunInsideTheWait) {
